An animation whose loop range starts above its end gets stuck on the start frame. Let such a range loop downwards from its start to its end, and upwards when played backward. Random order should pick from the same frames, so that artists can store descending loops.

In sequential order the code adds direction to frame and then tests frame > last, where a looping kind resets frame to first. That test assumes first is not above last. For kAnimLoopRange the two presumably hold loopStart and loopEnd limited to the existing frames, and nothing in Animation's accessors promises that the start is the smaller one. With first at 6 and last at 4, a forward step from 6 gives 7, which is above 4, so frame goes back to 6 and kAnimWrapped is set. A backward step gives 5, which is also above 4, so the result is again 6. The picture freezes while wraps keep being reported.

I could swap the bounds so that the range plays upwards, but that discards the order in which it was stored and makes the end frame count as kAnimFirstFrame. Reading the range as descending keeps first as the start and last as the end, so the two event checks after the step stay correct as they are. A separate case ahead of frame > last is enough: it steps from previous against direction, and it wraps when the result leaves last..first. It keeps the unsigned arithmetic, because a caller may have set any frame.

With the same bounds, forward playback from 6 now gives 5, then 4, then 3, which is below last and therefore becomes 6 with kAnimWrapped. Backward playback from 6 gives 7, which becomes 4, followed by 5 and 6. A state still at frame 0 enters a forward loop at 6, because -1 is below last. When first equals last, the existing branch still applies.

Random order passes first and last straight to RandomOtherFrame, which probably returns its first argument when the bounds are reversed. I therefore pass the lower bound first in that case, and ascending ranges keep the same call. A test should pin down the forward and backward sequences for 6 and 4, with kAnimWrapped set only on the jump, and check that random draws stay within 4..6 and do change the frame.

@@ -66,7 +66,17 @@
     if (order == kAnimSequential) {
       // Wrapping arithmetic: a caller may have set any frame.
       frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + static_cast<uint32_t>(direction));
-      if (frame > last) {
+      if (first > last) {
+        // A loop range stored high to low (loopStart above loopEnd) runs
+        // downwards: forward goes from first down to last, backward from last
+        // up to first. The other kinds always have first below last.
+        frame = static_cast<int32_t>(static_cast<uint32_t>(previous) -
+                                     static_cast<uint32_t>(direction));
+        if (frame > first || frame < last) {
+          frame = direction < 0 ? last : first;
+          ev |= kAnimWrapped;
+        }
+      } else if (frame > last) {
         if (kind == kAnimLoop || kind == kAnimLoopRange) {
           frame = first;
           ev |= kAnimWrapped;
@@ -95,7 +105,10 @@
         }
       }
     } else if (order == kAnimRandom) {
-      frame = RandomOtherFrame(first, last, previous);
+      // The draw wants the lower bound first, also for a range stored high
+      // to low.
+      frame = first > last ? RandomOtherFrame(last, first, previous)
+                           : RandomOtherFrame(first, last, previous);
     }
     if (frame == last) ev |= kAnimLastFrame;
     if (frame == first) ev |= kAnimFirstFrame;
